`zerith match IMAGE SET` counts a plain 24-bit BMP straight from its rows, but an uncompressed 32-bit BMP, a common form for screen captures, is turned away at the header check and has to be decoded by the commands first. A 32-bit BMP with the 40-byte info header should be counted directly as well, provided the fourth byte of its pixels is 0 throughout or 255 throughout. When those bytes hold anything else, the picture should still go to the commands with nothing printed. Handling of 24-bit files must not change.

The header check accepts one pixel format. Its condition contains `U16(head, 28) != 24`, so a file that declares 32 bits per pixel gets `std::nullopt` even when its compression field, tested through `U32(head, 30) != 0`, says the rows are uncompressed. `MatchPlainBmp` then prints nothing, and the tool's commands take over and decode the file into a picture. The answer is right, but the direct route is lost for a format that is just as simple to read.

The 24-bit assumption also sits in `rowStride()`, which multiplies the width by a literal 24, and in the call to `counter.add`, which passes the file's bytes on unchanged. `colour::ImageView` describes three bytes per pixel and has no pixel step, so a 32-bit row cannot be handed over as it lies in the file. Relaxing the header check alone would therefore give wrong counts.

I make the layout carry `bytesPerPixel`, either 3 or 4, and derive the stride from it. The expression keeps its form, with `bytesPerPixel * 8` in place of 24. For a width of 3, the 24-bit stride is 12 bytes, as it is today, and the 32-bit stride is also 12. A 32-bit row is always a multiple of four bytes and never has padding.

To feed the counter, I pack each piece in its own buffer after it has been read, so that every group of four bytes becomes three. The alternative is to teach the counter about a fourth byte, but that belongs to the colour engine and would touch an interface that other code shares. A second buffer is not needed either: the write position is never ahead of the read position when walking forwards, so no byte is overwritten before it has been used.

The packing runs outside the `reading` lock, next to the counting. Only the read itself has to be serialised, and the packing works on a buffer that belongs to one thread. Doing it under the lock would make the other threads wait for work that has nothing to do with the file. The cost is one pass over bytes that have just been read and are probably still in cache.

The delicate part is the fourth byte. In an uncompressed BMP with the 40-byte header it is reserved, but some programs store alpha there, and a loader may choose to honour it. The commands' loader probably ignores it, though that still has to be checked. `MatchPlainBmp` promises to print what the commands would print, so I prefer not to let mixed values depend on that guess.

I therefore accept only pictures where the byte carries no information: 0 in every pixel, which is what a writer leaves when it treats the byte as unused, or 255 in every pixel, which means opaque under any reading. `FourthBytes` keeps the bits set in all of these bytes and the bits set in any of them. The byte is meaningless when `inAny` is 0 or `inAll` is 0xFF. Both values can be combined in any order, which suits pieces that several threads handle.

Take a picture two pixels wide and two high, with 16 bytes of pixels starting at offset 54 and a file size of 70. Today the value 32 at offset 28 ends the check with `std::nullopt`. With the new lines the stride is 8, the 16 bytes present equal the stride times the height, and the file is accepted. If a row holds 10 20 30 00 40 50 60 00 in hex, packing gives 10 20 30 40 50 60, and the counter receives that as two pixels with a stride of 6.

If one pixel of that picture has 255 in its fourth byte and the other three have 0, `inAll` becomes 0 and `inAny` becomes 0xFF. Neither condition holds, so `CountRows` returns false and the caller returns `std::nullopt`. A picture filled with 0x80 is left to the commands too, because `inAny` is not 0 and `inAll` is not 0xFF. Nothing has reached standard output at that point, since the caller tests the result before it asks for the hits.

Each thread gathers its own `FourthBytes` and joins it to the shared one when it next takes the lock. That join comes ahead of every return in the loop, so the last piece of each thread is included even when there are no rows left to read. Two pieces can each be uniform and still disagree, one all 0 and the other all 255, and when different threads packed them only the shared value reveals that. For 24-bit files both values keep their initial state, which counts as meaningless, so the new test never rejects them.

A thread that finds a mixed piece skips the count and goes back to the lock, where the shared flag turns false and the other threads stop at their next turn. A picture with real alpha near its start thus costs little before the commands take it. One whose only odd byte is in the last row is read in full and then read again by the commands. That is the price of not guessing, and it affects only time.

I limit the 32-bit case to `headerSize == 40`. The 56, 108 and 124-byte headers have room for an alpha mask, and a loader might look at it even where the compression field is 0. For 24-bit pictures the accepted header sizes do not change. The decoded-size limit already multiplies the pixel count by 4, so it applies to the new depth without adjustment.

The flag in `CountRows` is called `complete` today, because a short read is the only thing that clears it. It now has a second cause, so I rename it to `usable` and extend the comments on the function and at its call. The description in `PlainBmpMatch.h` still speaks of 24-bit pictures only and should be widened separately, but the signature and the meaning of the return value stay as they are.

Tests should write the same picture as a 24-bit and as a 32-bit file and expect identical output, once with fourth bytes of 0 and once with 255. An odd width matters, because there the 24-bit rows are padded and the 32-bit rows are not. Further cases should expect `std::nullopt` for mixed fourth bytes, including a picture whose only differing byte is in its last pixel, for a 32-bit file with a 124-byte header, and for one cut short by a byte.

@@ -38,7 +38,10 @@
     std::int64_t pixelOffset = 0;
     int width = 0;
     int height = 0; // a top-down file's too: the order of the rows does not matter here
-    std::int64_t rowStride() const { return (std::int64_t{width} * 24 + 31) / 32 * 4; }
+    int bytesPerPixel = 3; // blue, green, red; with 4, a byte without a meaning after them
+    std::int64_t rowStride() const {
+        return (std::int64_t{width} * bytesPerPixel * 8 + 31) / 32 * 4;
+    }
 };
 
 std::uint32_t U32(std::span<const std::uint8_t> bytes, std::size_t at) {
@@ -50,8 +53,9 @@
     return static_cast<std::uint16_t>(bytes[at] | bytes[at + 1] << 8);
 }
 
-// The layout of an uncompressed 24-bit BMP whose headers the commands' loader accepts as they
-// are and whose rows are all in the file; nothing for any other file.
+// The layout of an uncompressed 24-bit or 32-bit BMP whose headers the commands' loader accepts
+// as they are and whose rows are all in the file; nothing for any other file. Whether the
+// fourth bytes of a 32-bit one really say nothing shows only when its rows are read.
 std::optional<PlainLayout> PlainLayoutOf(std::span<const std::uint8_t> head, std::int64_t size) {
     const auto have = static_cast<std::int64_t>(head.size());
     if (have < kFileHeaderSize + 40 || head[0] != 'B' || head[1] != 'M') {
@@ -70,18 +74,55 @@
     if (height < 0) {
         height = -height;
     }
+    const std::uint16_t bitsPerPixel = U16(head, 28);
+    // The longer headers have room for an alpha mask, which a loader may heed whatever the
+    // compression field says: 32 bits are taken with the shortest header only.
+    const bool plainDepth = bitsPerPixel == 24 || (bitsPerPixel == 32 && headerSize == 40);
     if (width <= 0 || height <= 0 || width > kMaxSide || height > kMaxSide ||
-        width * height * 4 > kMaxDecodedBytes || U16(head, 26) != 1 || U16(head, 28) != 24 ||
+        width * height * 4 > kMaxDecodedBytes || U16(head, 26) != 1 || !plainDepth ||
         U32(head, 30) != 0) {
         return std::nullopt;
     }
     layout.width = static_cast<int>(width);
     layout.height = static_cast<int>(height);
+    layout.bytesPerPixel = bitsPerPixel / 8;
     if (layout.pixelOffset < kFileHeaderSize + headerSize || layout.pixelOffset >= size ||
         size - layout.pixelOffset < layout.rowStride() * height) {
         return std::nullopt;
     }
     return layout;
+}
+
+// What the fourth bytes of a 32-bit picture's pixels hold, taken together. The format reserves
+// that byte, yet some programs keep an alpha value in it. Only when it is 0 in every pixel
+// (left unused) or 255 in every pixel (opaque) does it surely say nothing about the picture.
+struct FourthBytes {
+    unsigned inAll = 0xFF; // the bits set in every one of them
+    unsigned inAny = 0;    // the bits set in at least one of them
+
+    bool meaningless() const { return inAny == 0 || inAll == 0xFF; }
+    void join(const FourthBytes& other) {
+        inAll &= other.inAll;
+        inAny |= other.inAny;
+    }
+};
+
+// Packs `count` pixels of four bytes each to three bytes each, in place, and returns what the
+// bytes left out held. Going forwards, no byte is written over before it has been read.
+FourthBytes PackPixels(std::uint8_t* pixels, std::int64_t count) {
+    FourthBytes found;
+    const std::uint8_t* from = pixels;
+    std::uint8_t* to = pixels;
+    for (std::int64_t i = 0; i < count; ++i) {
+        found.inAll &= from[3];
+        found.inAny |= from[3];
+        to[0] = from[0];
+        to[1] = from[1];
+        to[2] = from[2];
+        from += 4;
+        to += 3;
+    }
+    return found;
 }
 
 // The threads that read and count the pieces of a picture. Reading is one piece at a time
@@ -92,7 +133,9 @@
 // of `counter`, a thread to a lane: each thread reads a piece under a lock, in the file's order,
 // and counts it in its own buffer while the others read, so that a piece is counted where it
 // was just read. Pieces small enough to stay in the core's cache read about as fast as `cat`
-// reads. False when the file ends before the last row.
+// reads. The pixels of a 32-bit picture are packed to three bytes in that buffer before they
+// are counted. False, with the counts of no use, when the file ends before the last row or when
+// the fourth bytes of a 32-bit picture may have a meaning.
 bool CountRows(QFile& file, const PlainLayout& layout, unsigned threads,
                colour::SetHitsCounter& counter) {
     const std::int64_t stride = layout.rowStride();
@@ -100,25 +143,40 @@
         static_cast<int>(std::clamp<std::int64_t>(kPieceBytes / stride, 1, layout.height));
     std::mutex reading;
     int rowsRead = 0;
-    bool complete = true;
+    bool usable = true;
+    FourthBytes fourthBytes; // of the pieces packed by all the threads
     auto work = [&](unsigned lane) {
         std::vector<std::uint8_t> piece(static_cast<std::size_t>(stride * rowsPerPiece));
+        FourthBytes own; // of the pieces packed by this thread
         for (;;) {
             int rows = 0;
             {
                 const std::lock_guard lock(reading);
+                // Joined ahead of every return, so that each thread's last piece is heeded
+                // too: pieces that are uniform one by one may still differ from each other.
+                fourthBytes.join(own);
+                usable = usable && fourthBytes.meaningless();
                 rows = std::min(rowsPerPiece, layout.height - rowsRead);
-                if (rows <= 0 || !complete) {
+                if (rows <= 0 || !usable) {
                     return;
                 }
                 const std::int64_t bytes = stride * rows;
                 if (file.read(reinterpret_cast<char*>(piece.data()), bytes) != bytes) {
-                    complete = false;
+                    usable = false;
                     return;
                 }
                 rowsRead += rows;
             }
-            counter.add(colour::ImageView{layout.width, rows, stride, piece.data()}, lane);
+            std::int64_t countedStride = stride;
+            if (layout.bytesPerPixel == 4) {
+                // Such rows have no padding: the piece is one run of pixels.
+                own.join(PackPixels(piece.data(), std::int64_t{layout.width} * rows));
+                if (!own.meaningless()) {
+                    continue; // to the lock, where every thread learns of it
+                }
+                countedStride = std::int64_t{layout.width} * 3;
+            }
+            counter.add(colour::ImageView{layout.width, rows, countedStride, piece.data()}, lane);
         }
     };
     std::vector<std::thread> helpers;
@@ -134,7 +192,7 @@
     for (std::thread& helper : helpers) {
         helper.join();
     }
-    return complete;
+    return usable;
 }
 
 // The same text for pixels kept blue, green, red (as a BMP file keeps them): red and blue
@@ -177,7 +235,8 @@
         // The rows are read a piece at a time, not mapped: a mapped file that another program
         // shortens while it is counted ends this program with a bus error, where a read just
         // comes up short. A file that holds fewer rows than its headers say by then is left to
-        // the commands, which say so.
+        // the commands, which say so; so is a 32-bit picture whose fourth bytes may be alpha
+        // values, which is for the commands' loader to judge.
         const unsigned threads =
             std::clamp(std::thread::hardware_concurrency(), 1u, kMaxCountingThreads);
         colour::SetHitsCounter counter(swapped,
